The software scene's row kernels have vector loops only for x86. A build for ARM, such as a 64-bit ARM laptop or board, gets the scalar loops for filling, for copying flagged pixels and for both widenings, although those processors have NEON. These loops run over whole rows of the picture, so that is where an ARM build most needs the wider path. Please have all four row functions use NEON when the target provides it. They must give exactly the same pixels as now, for any row length they accept, and x86 builds must stay as they are.

The includes at the top decide what this code can do on a given target. They pull in immintrin.h for x86-64 with a GNU-style compiler, emmintrin.h for other SSE2 builds, and nothing at all otherwise. An ARM target matches neither condition, so it gets no intrinsics, and each vector section further down disappears in the preprocessor.

What remains on ARM is the scalar tail of each function. FillRow stores one value per iteration, CopyFlaggedRow tests and copies one pixel at a time, DoubleRow writes pairs, and NineForFourRow falls into its #else branch with nine plain assignments per group. The results are right, but these tails are written to finish off a few leftover pixels, and on ARM they carry the whole row.

A compiler may vectorise some of this by itself, and for the fill it probably does. I do not want to rely on that for the others. The flagged copy stores only when the test passes, and a compiler is usually reluctant to turn a conditional store into an unconditional one. The explicit x86 loops already write the old pixel back where the source is transparent, so doing the same on ARM introduces no new kind of access.

The callers show why row speed matters. The scene calls DoubleRow and NineForFourRow with its full width kSceneW, the sprite sheet copies its rows through CopyFlaggedRow, and the map layer fills pieces row by row with FillRow. All of them go through the same four signatures, so the choice of instruction set can stay entirely inside the functions.

I follow the structure that the AVX2 code has: a helper in the anonymous namespace handles the wide passes and returns how many input pixels it covered, then a 4-pixel loop continues from that count, and the scalar loop finishes. The difference is in how the path is chosen. AVX2 needs HasAvx2 because the processor may lack it, whereas __ARM_NEON says at compile time that the instructions may be used. A run-time check on ARM would add a branch that answers a question already settled, so a macro, KELMOT_NEON_ROWS, is enough.

The simplest alternative would be one 4-pixel NEON loop per function with no helpers. I prefer the wider passes because loading and storing several registers per iteration spreads the loop overhead over more pixels, and it keeps the ARM side parallel to the x86 side. Going the other way, a common vector wrapper over SSE2 and NEON would touch x86 code that works, and it would hide the best NEON instruction for the widenings.

That instruction is the interleaving store vst2q_u32. Given the same register s for both of its inputs, it writes s0 s0 s1 s1 s2 s2 s3 s3, which is precisely a doubled group of four. SSE2 needs two unpacks and two stores for this. I put it in StoreTwice, and DoubleRow uses it for out and, when it is not null, for out2.

The 2.25 times widening falls out of the same store. A group A B C D must become A A A B B C C D D. Writing A once and then the doubled group starting one pixel later gives A, then A A B B C C D D, which is the required nine pixels. StoreNine does this and writes exactly out[0] to out[8], so no store reaches past the group. That matters at the end of the last group of a row, where a convenient oversized store could spill into the next row or past the buffer.

For the flagged copy, vtstq_u32 gives all ones in each lane where s and f share a set bit, and vbslq_u32 then takes s in those lanes and d in the others. This is the same condition as the scalar test (in[i] & flag) != 0, including a flag with several bits, where any one of them is sufficient. With a flag of 0 no lane passes, and the output keeps its pixels, as in the scalar loop.

Take a flagged copy with n = 21 on ARM. Today i is still 0 when the scalar loop starts, so that loop makes 21 iterations. With NEON the helper handles two passes of 8 and returns 16, the 4-pixel loop brings i to 20, and the scalar loop handles the last pixel. If in[20] is 0x00123456 and flag is 0xFF000000, out[20] keeps its old value both before and after, because that pixel still goes through the same scalar test.

NineForFourRow needs some care, because its out pointer moves while i counts inputs. The helper advances only its own copy of the pointer, so the public function must move out by 9 for every 4 inputs, as it does after the AVX2 helper. For n = 12 the helper covers 8 inputs and writes 18 pixels, i / 4 * 9 moves out by 18, and the remaining group fills out[18] to out[26] of the row. That is 27 pixels, the same total as the three scalar groups give today.

Short rows need no special case. With n below 8 the copy and widening helpers return 0, and with n below 16 so does FillRowNeon, so the narrower loops start at 0. Zero or negative n fails every loop condition, as it does now. Alignment is not a concern either, since vld1q_u32 and the stores used here accept addresses aligned for uint32_t, and I use no streaming stores on ARM. For the same reason there is nothing to fence.

On x86 the preprocessor must give the same code as before, and it does, because the NEON sections are #elif branches behind the existing x86 conditions. The comment at the head of the source explains how AVX2 is selected, so it should also say that NEON is selected at compile time. The header's description still speaks of plain loops elsewhere, and that wording deserves a follow-up, but its promise that all paths give the same pixels is the one that has to hold.

A test should compare each function with a simple reference loop, on an ARM build as well as an x86 one. Lengths from 0 to about 40 cover every combination of wide pass, 4-pixel pass and scalar tail, with multiples of 4 for NineForFourRow. It should use distinct pixel values so that a swapped lane shows, run DoubleRow with and without out2, mix flagged and unflagged pixels within one group of four, and place guard values after the output to catch a store that goes too far.

@@ -2,7 +2,8 @@
  * Row kernels for the software scene: each public function runs a wide loop first and returns or
  * keeps how many pixels it handled. The next, narrower loop carries on from that count, ending in
  * a scalar loop for the rest. AVX2 bodies are compiled per function with gnu::target and chosen at
- * run time, so a build without AVX2 flags still uses them when the processor has it.
+ * run time, so a build without AVX2 flags still uses them when the processor has it. NEON bodies
+ * are chosen when the file is compiled: they are in every build for an ARM target that has NEON.
  */
 #include "game/sdl/pixel_rows.h"
 
@@ -10,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelmot {
@@ -113,6 +116,84 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__ARM_NEON)
+// Turns on the NEON branches inside the public functions below. The compiler's target settles
+// whether there is NEON, so nothing is asked at run time.
+#define KELMOT_NEON_ROWS 1
+// Writes each of the 4 pixels of s twice, 8 in all: vst2q interleaves two registers, and with s as
+// both of them that gives s0 s0 s1 s1 s2 s2 s3 s3.
+inline void StoreTwice(uint32_t* out, uint32x4_t s) {
+    uint32x4x2_t pair;
+    pair.val[0] = s;
+    pair.val[1] = s;
+    vst2q_u32(out, pair);
+}
+
+// Writes the 4 pixels of s as 9: s0 once, then all four twice, which makes 3, 2, 2, 2 times.
+inline void StoreNine(uint32_t* out, uint32x4_t s) {
+    vst1q_lane_u32(out, s, 0);
+    StoreTwice(out + 1, s);
+}
+
+// The pixels of s that have a bit of f, and those of d in the other lanes; vtstq gives all ones
+// where s & f is not zero.
+inline uint32x4_t TakeFlagged(uint32x4_t s, uint32x4_t d, uint32x4_t f) {
+    return vbslq_u32(vtstq_u32(s, f), s, d);
+}
+
+// Fills 16 pixels per pass. Like the helpers below it returns how many input pixels it covered;
+// the caller's loops do the remainder.
+int FillRowNeon(uint32_t* out, int n, uint32_t value) {
+    const uint32x4_t v = vdupq_n_u32(value);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u32(out + i, v);
+        vst1q_u32(out + i + 4, v);
+        vst1q_u32(out + i + 8, v);
+        vst1q_u32(out + i + 12, v);
+    }
+    return i;
+}
+
+// Takes 8 pixels per pass; transparent ones are written back with their old value.
+int CopyFlaggedRowNeon(uint32_t* __restrict out, const uint32_t* __restrict in, int n, uint32_t flag) {
+    const uint32x4_t f = vdupq_n_u32(flag);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t s = vld1q_u32(in + i), t = vld1q_u32(in + i + 4);
+        const uint32x4_t d = vld1q_u32(out + i), e = vld1q_u32(out + i + 4);
+        vst1q_u32(out + i, TakeFlagged(s, d, f));
+        vst1q_u32(out + i + 4, TakeFlagged(t, e, f));
+    }
+    return i;
+}
+
+// Takes 8 pixels per pass, writing 16 to each output row; out2 is touched only with `Both`.
+template <bool Both>
+int DoubleRowNeon(uint32_t* __restrict out, uint32_t* __restrict out2, const uint32_t* __restrict in, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t s = vld1q_u32(in + i), t = vld1q_u32(in + i + 4);
+        StoreTwice(out + 2 * i, s);
+        StoreTwice(out + 2 * i + 8, t);
+        if constexpr (Both) {
+            StoreTwice(out2 + 2 * i, s);
+            StoreTwice(out2 + 2 * i + 8, t);
+        }
+    }
+    return i;
+}
+
+// Takes two groups of 4 pixels per pass, writing 18.
+int NineForFourRowNeon(uint32_t* __restrict out, const uint32_t* __restrict in, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8, out += 18) {
+        const uint32x4_t s = vld1q_u32(in + i), t = vld1q_u32(in + i + 4);
+        StoreNine(out, s);
+        StoreNine(out + 9, t);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -123,6 +204,11 @@
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+#elif defined(KELMOT_NEON_ROWS)
+    i = FillRowNeon(out, n, value);
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(out + i, v);
 #endif
     for (; i < n; ++i)
         out[i] = value;
@@ -146,6 +232,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
     }
+#elif defined(KELMOT_NEON_ROWS)
+    // Of n = 21 the helper does 16 pixels, this loop 4 and the scalar loop 1.
+    i = CopyFlaggedRowNeon(out, in, n, flag);
+    const uint32x4_t f = vdupq_n_u32(flag);
+    for (; i + 4 <= n; i += 4)
+        vst1q_u32(out + i, TakeFlagged(vld1q_u32(in + i), vld1q_u32(out + i), f));
 #endif
     for (; i < n; ++i)
         if ((in[i] & flag) != 0)
@@ -172,6 +264,15 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out2 + 2 * i + 4), b);
         }
     }
+#elif defined(KELMOT_NEON_ROWS)
+    // Of n = 37 the helper covers 32 pixels, this loop 4 and the scalar loop the last one.
+    i = out2 ? DoubleRowNeon<true>(out, out2, in, n) : DoubleRowNeon<false>(out, out2, in, n);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(in + i);
+        StoreTwice(out + 2 * i, s);
+        if (out2)
+            StoreTwice(out2 + 2 * i, s);
+    }
 #endif
     for (; i < n; ++i) {
         out[2 * i] = out[2 * i + 1] = in[i];
@@ -189,6 +290,10 @@
         // inputs: i = 640 moves it 1440 pixels.
         out += i / 4 * 9;
     }
+#elif defined(KELMOT_NEON_ROWS)
+    // As with AVX2, the helper advanced only its own copy of out.
+    i = NineForFourRowNeon(out, in, n);
+    out += i / 4 * 9;
 #endif
     // Pixels past the last whole group of 4 are not written, which is why the header requires n to
     // be a multiple of 4.
@@ -200,6 +305,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 0, 0)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 2, 2, 1)));
         out[8] = in[i + 3];
+#elif defined(KELMOT_NEON_ROWS)
+        StoreNine(out, vld1q_u32(in + i));
 #else
         out[0] = out[1] = out[2] = in[i];
         out[3] = out[4] = in[i + 1];
